The refused-subscription test delivers a QoS 1 cancellation once a subscription is granted, but the scripted broker discards the client's PUBACK. The test would therefore pass even if the client played the sound and never acknowledged the message, which a real broker would treat as undelivered. The scripted broker should keep the acknowledgements it receives, and the test should check that this cancellation is acknowledged under its own packet id.

The scripted broker handles a PUBACK in the `default` branch of its packet switch, whose comment says "PUBACK and anything else: nothing to answer". Answering nothing is correct for QoS 1, because the PUBACK ends the exchange. The branch also forgets that the packet arrived, though. The test then checks the requested QoS values and the sound `waimai_quxiao.wav`, and neither says whether the delivery was completed. A client that handled the message and omitted the acknowledgement would satisfy both checks.

I give PUBACK, packet type 4, its own case that stores the packet id, and I narrow the `default` comment to the remaining types. The ids go into a vector guarded by `mutex_`, with an accessor that returns a copy under the lock, exactly as `RequestedQos()` does. A plain boolean would be smaller, but it could not tell an acknowledgement of the right message from one with a wrong id. Searching the client's log would be weaker still, since only the peer can confirm what actually reached the wire.

As an example, the acknowledgement of packet id 1 arrives as the bytes 0x40 0x02 0x00 0x01. Today the body 0x00 0x01 reaches `default` and is dropped. With the new case, `(body[0] << 8) | body[1]` gives 1 and `AcknowledgedIds()` returns {1}. A body of 0x01 0x2C would give 256 + 44 = 300, so the high byte counts as well. If no PUBACK comes, the list stays empty and the test fails, where today it passes. The new case sends nothing back, so the client sees the same conversation as before.

Timing is the one point that needs care. The MQTT library acknowledges a message as it reads it, a moment before the client handles it, so the PUBACK should already be sent when the sound plays. The broker reads on its own thread, however, and may not have reached that packet when the test looks. I therefore wait with `WaitFor` until the list is non-empty before comparing it. Its default limit of 5 seconds only matters on failure, because the wait ends as soon as the condition holds. The checks sit beside the other expectations on the broker, which is still alive there, so a packet still in its socket can be read.

The test should pin down the exact list {1}, because the scripted publish carries packet id 1 and is sent once, for the single grant. An empty list means the acknowledgement is missing, and any other number means it names the wrong message. A duplicate PUBACK is caught only if the broker has read it by the time of the comparison. I accept that limit, since the purpose here is to prove that the delivery is acknowledged. The existing expectations stay as they are.

@@ -70,6 +70,13 @@
   std::vector<int> RequestedQos() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requestedQos_;
+  }
+  // The packet ids of the PUBACKs read so far, in arrival order. A copy taken under the lock, as
+  // above. The serving thread may read a PUBACK some time after the client sent it, so a test
+  // waits for it.
+  std::vector<int> AcknowledgedIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return acknowledgedIds_;
   }
 
  private:
@@ -189,12 +196,20 @@
           break;
         case 14:  // DISCONNECT
           return;
-        default:  // PUBACK and anything else: nothing to answer
-          break;
-      }
-    }
-  }
-
+        case 4: {  // PUBACK: packet id; recorded, nothing to answer
+          // The whole body is the big-endian id of the PUBLISH it acknowledges.
+          std::lock_guard<std::mutex> lock(mutex_);
+          acknowledgedIds_.push_back((body[0] << 8) | body[1]);
+          break;
+        }
+        default:  // anything else: nothing to answer
+          break;
+      }
+    }
+  }
+
+  // Guarded by mutex_: the packet id of each PUBACK, in arrival order.
+  std::vector<int> acknowledgedIds_;
   int listenFd_ = -1;
   bool listening_ = false;
   // The destructor writes this while Serve reads it on the other thread, which is why it is
@@ -256,6 +271,11 @@
   // QoS 2 once, then QoS 1 for each retry after a refusal.
   EXPECT_EQ(broker.RequestedQos(), std::vector<int>({2, 1, 1, 1}));
   EXPECT_EQ(sounds, std::vector<std::string>({"waimai_quxiao.wav"}));
+  // The cancellation came at QoS 1 with packet id 1, so the client owes one PUBACK with that id.
+  // The broker's thread may still be about to read it, hence the wait before the comparison.
+  EXPECT_TRUE(WaitFor([&] { return !broker.AcknowledgedIds().empty(); }))
+      << "the cancellation was not acknowledged\n" << log;
+  EXPECT_EQ(broker.AcknowledgedIds(), std::vector<int>({1}));
 
   auto count = [&](const std::string& text) {
     std::size_t n = 0;
